The glyph atlas tests stand in for the graphics backend with fake pages, but these fake pages accept anything. An upload that sticks out of its page lands in the next row or outside the pixel vector, and giving a page up leaves no trace, so a leaked or doubly released page goes unnoticed. The tests should fail clearly in those cases. They should also check that glyphs in a page stay apart with transparent pixels around them, that a line can continue on a second page, and that the atlas gives its pages back when it is destroyed.

FakePages is the backend that most of these tests hand to GlyphAtlas, so it is the one place that sees every page being created, filled and given up. At present it is a passive store. DestroyPage has an empty body, and UploadToPage casts the handle, counts the upload and copies pixels without looking at the rectangle it was given.

The missing bounds check matters because the pixels live in a flat vector. The target index is the row times the page size plus the column, so a rectangle that is too wide does not fail, it wraps. A rectangle that is too low writes past the end of the vector, which is undefined behaviour and may show up as a crash far from its cause, or not at all.

Take a page of 96 pixels and an upload at x 90, y 10, 10 wide and 10 high. The seventh pixel of its first row has column 96, so its index is 10 * 96 + 96 = 1056, which is row 11, column 0. Today it is stored there silently. With a bounds check, 90 + 10 = 100 is more than 96, so the test fails before anything is copied.

The same page with an upload at x 10, y 90, again 10 by 10, is worse. Its seventh row is row 96, whose first index is 96 * 96 + 10 = 9226, while the vector has 9216 elements. That must not be executed at all, so the check has to leave the function instead of merely recording a failure. ASSERT_TRUE does this, since UploadToPage returns void.

The second gap is ownership. GlyphAtlas promises to drop its rasters when its pages run full, and the backend interface has DestroyPage for handing pages back. The real backends hold an image or a texture behind each handle, so a page that is never given back is a leak, and one given back twice is probably a double free. An empty DestroyPage can detect neither.

I do not want to free the fake page in DestroyPage. The comment above it says that pages stay allocated so that their pointers can still be read after the atlas has given them up, and that is useful for diagnosis too: a stale handle then leads to a readable object and a failed check, not to a use after free. A live flag on each page keeps that property and still records what happened.

With the flag, three things become checkable: a page is given up at most once, an upload goes to a page that is still held, and the number of live pages can be compared with atlas.pageCount(). I derive that number by counting the flags, because a separate counter would be a second piece of state to keep in step.

The third gap is how glyphs are packed. The header describes a glyph's rectangle as lying in the page without the transparent border, so neighbours should never touch. The pixel comparison notices a glyph that has been overwritten, but it reads only inside each rectangle, so a lost border would pass. The border matters most when a line is drawn scaled up, where sampling at a glyph's edge could pick up its neighbour.

So I want one helper that takes a line and inspects the pages behind its glyphs. For each glyph with a page, it checks that the page is live and holds the rectangle, that the ring of pixels just outside has zero alpha, and that any different rectangle on the same page does not overlap it. It compares alpha only, because the colour of a fully transparent pixel says nothing about what is drawn.

A few cases need care there. A glyph with a null page has nothing to draw and is skipped. A repeated letter shares one raster, so identical rectangles on the same page are legitimate and must not count as an overlap. Ring pixels that fall outside the page are skipped as well, because the test should not dictate whether the atlas keeps a border along the page's own edge.

The helper is most useful on lines that already exist. In the whole-line comparison it runs for every text, height and weight, on pages that hold glyphs of several sizes. In the full-page test it covers the refilled page, and in the tall-line test it covers glyphs that are meant to be drawn at twice their raster size. No existing check has to be loosened for this.

The full-page test can also say more about the refill. "ABCDEFGH" has eight different letters, and drawn of them fit. Each one that fits should cost one upload, and after the drop "EFGH" should cost four more, so the expected total is drawn + 4. Were drawn 5, that would be 9. Today only the number of glyphs in the refilled line and the page count are checked, so stale rasters left over from the first line could satisfy both. I compare live pages with pageCount() there and do not demand a new page, because emptying and reusing the old page would be equally correct.

Two situations deserve tests of their own. With the same 96-pixel pages but two of them allowed, the same eight letters must open a second page, since one page is known to be too small, and at least one glyph must lie on a different page from the first glyph. I do not claim that all eight fit, because that depends on the font's widths. The other test lets the atlas go out of scope after a drop and a refill and expects no live page afterwards. FakePages has to be declared outside that scope so that it can still be asked.

These expectations rest on behaviour that the header describes, although the implementation of the drop and the destructor still has to be checked against them. The new tests need a bold font and skip themselves without one, as their neighbours do. The counting uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   struct Page {
     int size = 0;
     std::vector<uint32_t> pixels;
+    // False once the atlas has given the page up.
+    bool live = true;
+    bool Holds(const PixelRect& r) const {
+      return r.x >= 0 && r.y >= 0 && r.x + r.w <= size && r.y + r.h <= size;
+    }
   };
   // Each page is allocated on its own, because its address is the handle given to the atlas and
   // has to stay put when the vector grows.
@@ -33,10 +39,22 @@
   }
   // Pages stay allocated until FakePages itself goes, so a page pointer can still be read after
   // the atlas has given the page up.
-  void DestroyPage(const void*) override {}
+  void DestroyPage(const void* page) override {
+    auto* p = static_cast<Page*>(const_cast<void*>(page));
+    EXPECT_TRUE(p->live) << "page given up twice";
+    p->live = false;
+  }
+  // Pages created and not given up yet.
+  size_t livePages() const {
+    return static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](const std::unique_ptr<Page>& p) { return p->live; }));
+  }
   void UploadToPage(const void* page, const PixelRect& where, const PixelBuffer& px) override {
     ++uploads;
     auto* p = static_cast<Page*>(const_cast<void*>(page));
+    EXPECT_TRUE(p->live) << "upload to a page already given up";
+    // Stops here on failure: the copy below would wrap into other rows or leave the vector.
+    ASSERT_TRUE(p->Holds(where)) << where.w << "x" << where.h << " at " << where.x << "," << where.y;
     for (int y = 0; y < where.h; ++y) {
       for (int x = 0; x < where.w; ++x) {
         // px.pitch counts pixels per row, unlike an SDL surface's pitch, which counts bytes.
@@ -66,6 +84,38 @@
     }
   }
   return alpha;
+}
+
+// Checks how the line's glyphs lie in their pages: inside a live page, apart from each other, and
+// with transparent pixels all round, so that no glyph shows a piece of its neighbour.
+void ExpectGlyphsApart(const GlyphAtlas::Line& line) {
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const GlyphAtlas::Placed& g = line.glyphs[i];
+    // A null page means there is nothing to draw.
+    if (!g.page) continue;
+    const auto* page = static_cast<const FakePages::Page*>(g.page);
+    const PixelRect& r = g.rect;
+    EXPECT_TRUE(page->live);
+    ASSERT_TRUE(page->Holds(r));
+    int touching = 0;
+    for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+      for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        // Beyond the page's own edge there is no neighbour to keep away from.
+        if (inside || !page->Holds({x, y, 1, 1})) continue;
+        touching += (page->pixels[static_cast<size_t>(y * page->size + x)] >> 24) != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(touching, 0);
+    for (size_t j = i + 1; j < line.glyphs.size(); ++j) {
+      const PixelRect& o = line.glyphs[j].rect;
+      // A letter that occurs twice uses the same raster both times.
+      if (line.glyphs[j].page != g.page || o == r) continue;
+      EXPECT_TRUE(o.x >= r.x + r.w || r.x >= o.x + o.w || o.y >= r.y + r.h || r.y >= o.y + o.h)
+          << "overlaps glyph " << j;
+    }
+  }
 }
 
 struct Ttf {
@@ -123,6 +173,7 @@
         EXPECT_EQ(line->width, ref->w);
         EXPECT_EQ(line->height, ref->h);
         EXPECT_EQ(line->scale, 1.0f);
+        ExpectGlyphsApart(*line);
         const std::vector<uint8_t> alpha = Compose(*line);
         int differing = 0;
         // A size mismatch above doesn't stop the test, so the loops stay within the smaller of the
@@ -182,7 +233,43 @@
   ASSERT_NE(line, nullptr);
   // With the page emptied, all four letters find room on the one page still allowed.
   EXPECT_EQ(line->glyphs.size(), 4u);
+  ExpectGlyphsApart(*line);
+  // One upload for each letter that fitted before the drop, and all four letters made again after
+  // it: nothing of the first line was kept.
+  EXPECT_EQ(pages.uploads, static_cast<int>(drawn) + 4);
+  EXPECT_EQ(pages.livePages(), atlas.pageCount());
   EXPECT_EQ(atlas.pageCount(), 1u);
+}
+
+TEST(GlyphAtlas, LinesContinueOnASecondPage) {
+  if (GlyphAtlas::FindFont(true).empty()) GTEST_SKIP() << "no font on this machine";
+  FakePages pages;
+  // The letters that overfill a single page of this size in the test above, with two allowed.
+  GlyphAtlas atlas(pages, 96, 2);
+  const GlyphAtlas::Line* line = atlas.Get("ABCDEFGH", 48, true);
+  ASSERT_NE(line, nullptr);
+  ASSERT_FALSE(line->glyphs.empty());
+  EXPECT_EQ(atlas.pageCount(), 2u);
+  EXPECT_EQ(pages.livePages(), 2u);
+  const void* first = line->glyphs.front().page;
+  EXPECT_GT(std::count_if(line->glyphs.begin(), line->glyphs.end(),
+                          [first](const GlyphAtlas::Placed& g) { return g.page && g.page != first; }),
+            0);
+  ExpectGlyphsApart(*line);
+}
+
+TEST(GlyphAtlas, PagesAreGivenBackWhenTheAtlasGoes) {
+  if (GlyphAtlas::FindFont(true).empty()) GTEST_SKIP() << "no font on this machine";
+  // Outlives the atlas, so that it can be asked afterwards.
+  FakePages pages;
+  {
+    GlyphAtlas atlas(pages, 96, 1);
+    ASSERT_NE(atlas.Get("ABCDEFGH", 48, true), nullptr);
+    atlas.NextFrame();
+    ASSERT_NE(atlas.Get("EFGH", 48, true), nullptr);
+    EXPECT_EQ(pages.livePages(), 1u);
+  }
+  EXPECT_EQ(pages.livePages(), 0u);
 }
 
 TEST(GlyphAtlas, TallLinesAreRasterisedAtTheLargestHeightAndScaled) {
@@ -195,6 +282,8 @@
   // whoever draws the line.
   EXPECT_FLOAT_EQ(line->scale, 2.0f);
   EXPECT_LE(line->height, GlyphAtlas::kMaxRasterHeight + 2);
+  // Drawn enlarged, a glyph's edge could pick up whatever lies beside it in the page.
+  ExpectGlyphsApart(*line);
   int w = 0;
   ASSERT_TRUE(atlas.Measure("Wo", GlyphAtlas::kMaxRasterHeight * 2, true, w));
   // Measure() answers for the requested height, while line->width is in raster pixels and must be
